RealFft::magnitudes reports bins 0 to n/2-1, so energy at exactly half the sample rate never shows up in the spectrum. Let a caller who passes room for exactly n/2+1 magnitudes also receive that Nyquist bin, scaled like bin 0, with other bins unchanged.

magnitudes() produces n/2 values, for k = 0 to n/2-1, and the Nyquist bin at k = n/2 is left out. The samples that suffer most are those that alternate in sign. With n = 8 and samples 0.5, -0.5, 0.5, -0.5 and so on, the four existing bins all read 0, so the signal looks like silence. If the caller passes five entries, the fifth simply keeps whatever it held before.

The value is already available once the transform has run. At k = M, with M = n/2, the split twiddle is -1 and Z[M] equals Z[0], so X[M] reduces to re_[0] - im_[0], which is purely real. One subtraction and std::abs are enough, and I handle this after the loop. Extending the loop by one step would index re_ and the split tables at half_, which is one past their last entry.

The signature has to stay, so the length of out is the natural way to ask for the extra bin. I test for exactly half_ + 1 instead of anything above half_, because a caller may pass a larger scratch buffer and expect the rest of it to stay untouched. The engine and the tests pass buffers that are probably n/2 long, which I still have to check; for that length nothing changes. The comment at the top of the source should state the rule, since the output length now carries meaning.

For scaling I keep the 2/n factor that bin 0 uses. In the example above, re_[0] is 2 and im_[0] is -2, so the fifth entry becomes 0.25 * 4 = 1.0. A constant 0.5 gives re_[0] = im_[0] = 2, so bin 0 still reads 1.0 and the fifth entry reads 0. A test should pin down both signals with n/2+1 entries, and should also check that an output of n/2+2 entries keeps its last two values.

@@ -3,6 +3,10 @@
  * constructor builds the bit-reversal table and both twiddle tables once. magnitudes() then runs
  * loadPairs, transformPairs and splitSpectrum in that order over the shared re_ and im_ buffers,
  * so calls on one object must not overlap.
+ *
+ * The usual n/2 magnitudes stop one bin short of the Nyquist frequency, half the sample rate. An
+ * output of exactly n/2 + 1 entries asks for that bin as well and receives it in the last entry.
+ * In a longer output, the entries after the first n/2 are left untouched.
  */
 #include "audio/fft.h"
 
@@ -116,6 +120,14 @@
         // Bin 0 carries the same 2/n scale, so a constant 0.5 reads 1.0 there.
         out[k] = scale * std::sqrt(xr * xr + xi * xi);
     }
+    // At k = M the twiddle e^{-2 pi i M/n} is -1 and Z[M] = Z[0], so X[M] is the real number
+    // re_[0] - im_[0]: the sum of the even samples minus the sum of the odd ones. The loop cannot
+    // reach it, because the buffers and the split tables end at half_ - 1.
+    if (out.size() == half_ + 1) {
+        // The Nyquist bin carries the same 2/n scale as bin 0, so samples alternating between 0.5
+        // and -0.5 read 1.0 there.
+        out[half_] = scale * std::abs(re_[0] - im_[0]);
+    }
 }
 
 }  // namespace lr::audio
